The directory chooser does not always show what is really there. It lists every file that matches the pattern, so a click on resultat.mdb picks a class that does not exist. It reads a folder only on entering it, so a draw file that arrives later stays hidden and a deleted one stays on offer. The drive box can also name another volume than the folder's. List only files that can be classes, keep both lists current while the dialog is open, without losing the selection, and let F5 reread them. If the folder disappears, show its nearest remaining parent. Make the drive box follow the folder.

The file list comes from platform::listMatching(folder_, pattern_), which filters by wildcard and otherwise leaves out only folders and hidden files. In the pool system the pattern is *.mdb, and a competition folder also holds databases that are no class, such as resultat.mdb or a team database like MS1EQ.mdb. They appear beside the real classes, and since a click on a file passes its name straight on to pick, one wrong click closes the dialog with a class code that names nothing.

The rules header already settles which files belong in the list. classFiles takes a folder and a pattern and returns the files that can be classes, sorted as listMatching sorts them. The chooser simply does not call it. Using it is better than filtering in the window, because the definition of a class name then stays in one place. It also makes the include of platform/folder_lookup.h unnecessary here, as listMatching is the only thing taken from it.

The second weakness is that setFolder is the only step that fills the lists, so they are a snapshot taken on entry. This dialog appears precisely when a class could not be opened, and a likely remedy is to copy the missing draw file into the folder or to have another program write it. The operator does that and still sees the old list, until they leave the folder and come back.

The third is the drive box. setFolder updates the label and the two lists but never touches unite1_, so after opening a saved folder the box still shows whatever entry it had, normally the first volume added. With C:/ listed first and the folder on D:/JUDO, the label says D: while the box says C:. Asking QStorageInfo for the volume of folder_ and looking its root path up in the item data fixes this, because the items already carry root paths.

A network folder may have no matching entry. findData then returns -1 and the box shows no drive, which is more honest than a wrong one. Setting the index from code is also safe: the box reacts to activated, which fires only on the user's choice, so setFolder cannot call itself through the box.

To keep the lists current I use a QFileSystemWatcher on the folder shown. A timer that rereads the folder every few seconds would also work, but it would read a possibly slow network folder for as long as the dialog stays open, even when nothing changes. The watcher has to be reachable from setFolder. The class declaration stays as it is, so I make the watcher a named child of the dialog and fetch it with findChild. It must exist before Form_Load runs, since that probably calls setFolder.

Copying a set of draw files produces many notifications in a row, so the first one starts a 200 ms single-shot timer and those that follow during the wait are absorbed. I do not restart the timer on each signal, because a long copy would then postpone the reread until it ends. A change that comes after the reread starts a new wait, so the final state is still picked up.

Change notifications are not dependable on every network share, and a mat PC may well read its classes from one. F5 therefore runs the same reread by hand. It shares the lambda with the timer, so both routes behave alike, including when the folder has gone.

A reread must not behave like entering a folder. Clearing and refilling would drop the selection and scroll the list to the top under the operator's hand. showNames instead removes the rows whose names are gone and inserts the new ones at their positions. Take a list with FV3.tiv and MS3.tiv, with MS3.tiv current at row 1. When FV2.tiv arrives, it goes in at row 0 and MS3.tiv moves to row 2, still current. Under the present lines FV2.tiv does not appear at all.

Removal hides a trap. When the item of the current row is taken out, Qt makes a neighbour current. If MS3.tiv is deleted from that list, FV3.tiv would silently become the current file and Suite could open a class that nobody chose. So showNames first sets the current row to -1 when the current name is no longer among the names, and only then removes rows.

Entering another folder is the opposite case, and there the selection has to go. Two folders can both hold MS3.tiv, and an update in place would carry the selection from one to the other. setFolder therefore still clears both lists before filling them. It also moves the watch to the new folder before reading it, so a file created between the two steps triggers a reread instead of being missed.

The folder itself can be deleted or renamed while it is shown. The reread checks for that and calls setFolder with the nearest ancestor that still exists. If C:/JUDO/2024/jour1 is shown and 2024 is removed, the chooser moves to C:/JUDO, and the label, lists and drive box all follow because it is the ordinary setFolder. The climb stops at the root, where the parent path equals the path itself, so it ends even when the whole drive is gone. In that case the lists are empty and the drive box is probably blank.

For the plain listing, take a pool folder with MS3.mdb and resultat.mdb. The present lines show both, and a click on the second sets gCodeCategorie to "resultat". The new lines show MS3.mdb alone. In the folder list, ".." still comes first except at a root, followed by the subfolders from the same entryList call, so navigation works as before. One limit remains: a new row can shift the others just before a click, which any list that updates itself has to accept.

Tests should pin down that resultat.mdb and MS1EQ.mdb are absent while MS3.mdb is listed. They should also check that a file created in the shown folder appears once the event loop has run for a while, with the current file unchanged, and that deleting the current file leaves currentItem() null. Further cases are moving between two folders that hold the same file name, removing the shown folder, and comparing the drive box's data with the root path of the folder's volume. Waiting for the list to change is safer there than a fixed sleep, as notification times differ between systems.

@@ -1,6 +1,8 @@
 /*
- * Builds the chooser and keeps its lists on one folder. setFolder is the single step that fills
- * the folder and file lists, and both the drive box and the folder list go through it. Form_Load
+ * Builds the chooser and keeps its lists on one folder. setFolder is the single step that moves to
+ * a folder: it fills the folder and file lists and sets the drive box to the folder's volume, and
+ * both the drive box and the folder list go through it. While the folder is shown, a watcher and
+ * F5 read the lists again in place, which keeps the selection. Form_Load
  * takes the file pattern from the system and settings, translates the captions and opens the
  * class's saved folder, or else the current one. A click on a file, or Suite, passes the file's
  * name to pick. pick lets pickClass judge the name; on success it writes the class code and folder
@@ -8,18 +10,21 @@
  */
 #include "tableau/frame/windows/folder_chooser.h"
 
-#include "platform/folder_lookup.h"
 #include "tableau/frame/folder_chooser_rules.h"
 #include "tableau/frame/tableau_state.h"
 #include "tableau/frame/tableau_texts.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace tableau {
 
@@ -33,6 +38,69 @@
 // Shown at the top of the folder list. Activating it joins ".." to the folder, and setFolder's
 // cleanPath collapses it: C:/a/b/.. becomes C:/a.
 const QString kParent = QStringLiteral("..");
+// Object name of the watcher on the folder shown, by which setFolder finds it.
+const QString kSurveillance = QStringLiteral("Surveillance");
+// From the first sign of a change to the reading of the lists: copying a set of draw files gives
+// many signs in a row, and one reading serves them all.
+constexpr int kDelaiRelectureMs = 200;
+
+// Makes `list` show exactly `names`, changing only the rows that differ, so that the current row
+// and the scroll position survive a reading that finds little or nothing new.
+void showNames(QListWidget* list, const QStringList& names)
+{
+    // Qt makes a neighbour current when the current item is removed, and Suite would then pick a
+    // class nobody selected: a name that is gone leaves no current row.
+    if (list->currentItem() && !names.contains(list->currentItem()->text()))
+        list->setCurrentRow(-1);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    // Names come sorted the same way each time, so what is left only lacks the new ones.
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Reads `folder` into the two lists.
+void showFolder(QListWidget* folders, QListWidget* files, const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    QStringList names;
+    // A root folder has no ".." entry.
+    if (!dir.isRoot())
+        names.append(kParent);
+    // Subfolders only, without "." and "..", sorted by name regardless of case.
+    names.append(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    showNames(folders, names);
+    // Only files that can name a class: a click picks at once, so resultat.mdb must not be offered.
+    showNames(files, classFiles(folder, pattern));
+}
+
+// `folder` itself when it exists, else its nearest parent that does, else the root.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Moves the watch to `folder`, the only one watched.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
 
 }  // namespace
 
@@ -88,6 +156,27 @@
     // Rejects without touching the state; chooseClassFile treats any result other than Accepted as
     // no pick.
     connect(commande2_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the folder shown again; when it is gone, moves to what is left of its path.
+    const auto reread = [this] {
+        if (QDir(folder_).exists())
+            showFolder(repertoire1_, fichier1_, folder_, pattern_);
+        else
+            setFolder(nearestFolder(folder_));
+    };
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kSurveillance);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kDelaiRelectureMs);
+    // A running wait is not started over, or a long copy would put the reading off to its end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, reread);
+    // By hand as well: a network folder may not announce what another PC changes in it.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, reread);
     Form_Load();
 }
 
@@ -123,14 +212,15 @@
     folder_ = QDir::cleanPath(QDir(folder).absolutePath());
     // Until a file is clicked the label says where the lists stand.
     etiquette1_->setText(QDir::toNativeSeparators(folder_));
+    // No drive is shown for a folder on a volume the box does not list, such as a network folder.
+    unite1_->setCurrentIndex(unite1_->findData(QStorageInfo(folder_).rootPath()));
+    // Emptied first: a file selected in the folder left must not stay selected because this one
+    // holds a file of the same name.
     repertoire1_->clear();
-    // A root folder has no ".." entry.
-    if (!QDir(folder_).isRoot())
-        repertoire1_->addItem(kParent);
-    // Subfolders only, without "." and "..", sorted by name regardless of case.
-    repertoire1_->addItems(QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     fichier1_->clear();
-    fichier1_->addItems(platform::listMatching(folder_, pattern_));
+    // Watched before it is read, so that a change between the two is not missed.
+    watchFolder(findChild<QFileSystemWatcher*>(kSurveillance), folder_);
+    showFolder(repertoire1_, fichier1_, folder_, pattern_);
 }
 
 bool FolderChooser::pick(const QString& fileName)
